The detail sheet of an unpaid item shows how the item arose but not what became of it. If a payment has since closed it, the sheet leaves out that payment's deal number, amount and date. It also says nothing of the follow-up robot's status, or of whether the client got access and entered the app. Staff therefore cannot tell from the sheet whether the client still needs chasing. Show this information between the details and the technical data, with the paid amount in its own currency. An item with none of it should look as it does today.

The sheet is built once, in the constructor of UnpaidDetailView, as a stack of DetailBlock widgets. The details block has rows for the number, product, status, provider, reason, PSP message, landing, creation time and LTV. The technical block has rows for the IP, the location and the device. All of these describe how the item arose, and no row says what happened afterwards.

The record already carries the missing part. AdminUnpaidItem has paidDealNumber, paidAmount, paidCurrency and paidAt for an entry that a payment has since closed. It has recoveryStatus, recoverySentAt and recoveryFailureReason for the follow-up robot, and a group of check-in fields for the app. The rows read none of them, so the gap is purely in presentation, and I can close it without fetching anything or changing the record.

Take an item created at 10:00 with paidDealNumber "A-17", paidAmount 45000, paidCurrency "USD" and paidAt at 11:01 the same day. Under the present rows the reader sees the creation time and no trace of the payment. With the change, a block titled ОПЛАТА shows the deal "A-17", the amount "45 000 $", the payment moment, and "+1 ч 1 мин" as the time since creation.

I want three separate blocks rather than more rows in the details block. That block already has a row labelled Статус and a row labelled Причина, and the robot needs the same two labels with a different meaning. Under a heading of its own, each label is unambiguous. Separate blocks also fit the way the sheet already treats optional content, because the technical block is a titled block that appears only when it has something to say.

Each new block comes from a small function in an anonymous namespace that returns either a finished DetailBlock or nullptr. The constructor is already long, and three more inline sections would make it harder to follow. Private methods would need declarations in the header, although these functions need nothing from the view beyond the item and a parent widget. The constructor then goes through the three results in order and adds those that exist.

These functions need the same "skip a null row" step that the constructor keeps in its local lambda add. A lambda inside the constructor is out of their reach, and a second copy would be poor. I therefore move that step to file level as addDetailRow, which calls detailRow itself and uses the block as the row's parent. The existing calls always pass false for bold and the same block as parent, so those two arguments disappear from the call sites and the rows stay the same.

The default colour of addDetailRow is Theme::primaryText(), which is what the local constant primary holds today. Once the rows no longer pass it, only the label Карточка клиента in the client block still uses that constant. I call Theme::primaryText() there directly and drop the constant. The red reason row keeps passing its colour explicitly.

Dates need one shared form as well. The Создано row uses the pattern "d MMM yyyy, HH:mm", and the payment, robot and login moments should read the same way. A helper, momentText, takes an optional moment and returns no text when it is absent or invalid. For Создано this changes nothing visible: russianDate gives an empty text for an invalid moment, and detailRow makes no row for either an empty or an absent value.

The amount needs care because paidCurrency is optional. Calling Lumera::rub would put a rouble sign on a dollar payment, so I use Lumera::money with Lumera::currencySymbol. When the currency is absent or empty, I show the bare number from moneyNumber, because a guessed sign would state something the record does not say. These money texts are whole numbers with exact halves going to the even neighbour, so 2.5 in "USD" reads "2 $". That is the program's general money form, and I keep to it here.

A heading with no rows under it would look broken, so the test for each block has to match what its rows can show. The payment block exists when there is a non-empty deal number, an amount or a valid payment moment. A deal number that is present but empty does not count by itself. The elapsed row depends on elapsedLabel, which returns nothing under 31 seconds or for a negative span, so a payment recorded before the item was created simply has no such row.

For the robot, the deciding question is what an empty recoveryStatus means. robotItemOf counts an empty status as a robot item, and nyufaExplainsWhyNot is true for an empty, pending or failed status. I therefore show the block whenever recoveryStatus is present. An item with recoveryStatus "" gives no hint of the robot today. With the change, it gets the block with the status label and the text from nyufaWhyNot explaining why the robot has not written. That text can be long, so its label wraps. The labels and colours come from the existing nyufa tables, so the sheet does not introduce a second vocabulary.

For the app I rely on checkinSummary, which already phrases granted access, entry, the sent mail and the bonus as one text, or returns nothing. I add the login moment and the device, joined by joinPresent as in the technical block's device row. The block is left out when the summary, the login moment and the device text are all missing. I leave checkinLoginMethod out, since it is probably a raw service value that needs a wording of its own first.

The new blocks go right after the details block and before the technical one, because the outcome matters more to the reader than an IP address. When all three functions return nullptr, nothing is added to the column and no stray child widget is created, so such an item keeps its present sheet. The constructor's signature, links() and tapClient() stay as they are, so Register.cpp can keep creating the view in the same way. The comment at the top of the file names only the technical and client blocks as optional, so it has to be brought up to date.

A test should reach the blocks by object name, as techBlock allows today, so I name them paidBlock, followUpBlock and appBlock. It should pin down that an item without any of these fields has none of the three, and that an empty paidDealNumber alone creates no payment block. It should also check that a "USD" payment shows "$", that a missing currency shows only the number, and that an empty but present recoveryStatus does create the robot block.

@@ -1,10 +1,11 @@
 /*
  * Builds the detail sheet for one unpaid item and leads on to the client's card. The constructor
- * stacks the blocks from top to bottom in the frame's column, leaving out the technical and client
- * blocks when the item has nothing for them. Contact data first becomes m_links, which feeds the
- * buttons and is what links() returns; a press goes out through the openUrl callback. A press on
- * the client block runs tapClient(), which closes the sheet and then hands over the client. No
- * method refreshes the widgets, so showing another item takes a new view.
+ * stacks the blocks from top to bottom in the frame's column. The functions before it make the
+ * payment, follow-up and app blocks, which tell what came of the item. Those three, the technical
+ * and the client block are left out when the item has nothing for them. Contact data first becomes
+ * m_links, which feeds the buttons and is what links() returns; a press goes out through the
+ * openUrl callback. A press on the client block runs tapClient(), which closes the sheet and then
+ * hands over the client. No method refreshes the widgets, so showing another item takes a new view.
  */
 #include "payments/UnpaidDetailView.h"
 
@@ -23,10 +24,96 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using Ui::Theme;
 
 namespace Payments {
+
+namespace {
+
+// Adds a label/value row to the block. detailRow() makes no widget for an absent or empty value,
+// so callers can pass optional values without testing each one first.
+void addDetailRow(DetailBlock *block, const QString &label, const std::optional<QString> &value,
+                  const QColor &color = Theme::primaryText())
+{
+    if (QWidget *row = detailRow(label, value, color, false, block))
+        block->content()->addWidget(row);
+}
+
+// The date form of all rows. An absent or invalid moment gives no text, and so no row.
+std::optional<QString> momentText(const std::optional<QDateTime> &moment)
+{
+    if (!moment || !moment->isValid())
+        return std::nullopt;
+    return Lumera::russianDate(*moment, QStringLiteral("d MMM yyyy, HH:mm"));
+}
+
+// The amount with the sign of its own currency. Without a currency the number stands alone, since
+// any sign would be a guess.
+QString paidAmountText(double amount, const std::optional<QString> &currency)
+{
+    if (!currency || currency->isEmpty())
+        return Lumera::moneyNumber(amount);
+    return Lumera::money(amount, Lumera::currencySymbol(*currency));
+}
+
+// The payment that has since closed the item; null when the item names none.
+DetailBlock *paymentBlock(const Models::AdminUnpaidItem &item, QWidget *parent)
+{
+    const bool hasDeal = item.paidDealNumber && !item.paidDealNumber->isEmpty();
+    const std::optional<QString> paidAt = momentText(item.paidAt);
+    if (!hasDeal && !item.paidAmount && !paidAt)
+        return nullptr;
+    auto *block = new DetailBlock(QStringLiteral("ОПЛАТА"), 14, 8, parent);
+    block->setObjectName(QStringLiteral("paidBlock"));
+    addDetailRow(block, QStringLiteral("Сделка"), item.paidDealNumber);
+    if (item.paidAmount)
+        addDetailRow(block, QStringLiteral("Сумма"), paidAmountText(*item.paidAmount, item.paidCurrency));
+    addDetailRow(block, QStringLiteral("Оплачено"), paidAt);
+    if (paidAt)
+        addDetailRow(block, QStringLiteral("После создания"), elapsedLabel(item.createdAt, *item.paidAt));
+    return block;
+}
+
+// What the follow-up robot did. A present but empty status counts: the robot has the item and has
+// not written yet, which the text under the rows explains.
+DetailBlock *followUpBlock(const Models::AdminUnpaidItem &item, QWidget *parent)
+{
+    if (!item.recoveryStatus)
+        return nullptr;
+    auto *block = new DetailBlock(QStringLiteral("РОБОТ"), 14, 8, parent);
+    block->setObjectName(QStringLiteral("followUpBlock"));
+    addDetailRow(block, QStringLiteral("Статус"), nyufaStatusLabel(item.recoveryStatus),
+                 resolve(nyufaStatusColor(item.recoveryStatus)));
+    addDetailRow(block, QStringLiteral("Отправлено"), momentText(item.recoverySentAt));
+    addDetailRow(block, QStringLiteral("Причина"), item.recoveryFailureReason, Theme::red());
+    if (nyufaExplainsWhyNot(item.recoveryStatus)) {
+        auto *why = textLabel(nyufaWhyNot(item.recoveryStatus), Theme::font(Ui::TextStyle::caption2),
+                              Theme::secondaryText(), block);
+        why->setWordWrap(true);
+        block->content()->addWidget(why);
+    }
+    return block;
+}
+
+// The client's access to the app and the login there; null when there is no trace of either.
+DetailBlock *appBlock(const Models::AdminUnpaidItem &item, QWidget *parent)
+{
+    const std::optional<QString> summary = checkinSummary(item);
+    const std::optional<QString> loginAt = momentText(item.checkinLoginAt);
+    const QString device = joinPresent(item.checkinDeviceName, item.checkinDeviceType, QStringLiteral(" · "));
+    if (!summary && !loginAt && device.isEmpty())
+        return nullptr;
+    auto *block = new DetailBlock(QStringLiteral("ПРИЛОЖЕНИЕ"), 14, 8, parent);
+    block->setObjectName(QStringLiteral("appBlock"));
+    addDetailRow(block, QStringLiteral("Доступ"), summary);
+    addDetailRow(block, QStringLiteral("Вход"), loginAt);
+    addDetailRow(block, QStringLiteral("Устройство"), device);
+    return block;
+}
+
+} // namespace
 
 // The base is initialised before the members, so it reads callbacks.close before the struct is
 // moved into m_callbacks. In the body only m_callbacks may be used, since the parameter has been
@@ -123,28 +210,26 @@
 
     // Details.
     auto *details = new DetailBlock(QStringLiteral("ДЕТАЛИ"), 14, 8, this);
-    // Skips a null row, so the calls below can pass optional values without testing each one
-    // first.
-    auto add = [](DetailBlock *block, QWidget *row) {
-        if (row)
-            block->content()->addWidget(row);
-    };
-    const QColor primary = Theme::primaryText();
-    add(details, detailRow(QStringLiteral("Номер"), item.number, primary, false, details));
-    add(details, detailRow(QStringLiteral("Продукт"), item.product, primary, false, details));
-    add(details, detailRow(QStringLiteral("Статус"), unpaidStatusRu(item.source, item.status), primary, false, details));
+    addDetailRow(details, QStringLiteral("Номер"), item.number);
+    addDetailRow(details, QStringLiteral("Продукт"), item.product);
+    addDetailRow(details, QStringLiteral("Статус"), unpaidStatusRu(item.source, item.status));
     // Both branches have to be optionals: a present "abc" is shown as "ABC", and an absent
     // provider stays absent instead of turning into an empty string.
-    add(details, detailRow(QStringLiteral("Провайдер"), item.provider ? std::optional(item.provider->toUpper()) : std::nullopt, primary, false, details));
-    add(details, detailRow(QStringLiteral("Причина"), unpaidReasonRu(item.reason), Theme::red(), false, details));
-    add(details, detailRow(QStringLiteral("Сообщение PSP"), item.reasonMessage, primary, false, details));
-    add(details, detailRow(QStringLiteral("Лендинг"), item.channel, primary, false, details));
-    add(details, detailRow(QStringLiteral("Создано"), Lumera::russianDate(item.createdAt, QStringLiteral("d MMM yyyy, HH:mm")),
-                           primary, false, details));
+    addDetailRow(details, QStringLiteral("Провайдер"), item.provider ? std::optional(item.provider->toUpper()) : std::nullopt);
+    addDetailRow(details, QStringLiteral("Причина"), unpaidReasonRu(item.reason), Theme::red());
+    addDetailRow(details, QStringLiteral("Сообщение PSP"), item.reasonMessage);
+    addDetailRow(details, QStringLiteral("Лендинг"), item.channel);
+    addDetailRow(details, QStringLiteral("Создано"), momentText(item.createdAt));
     // Zero means there is nothing to show; the client block below applies the same test.
     if (item.ltv > 0)
-        add(details, detailRow(QStringLiteral("LTV"), Lumera::rub(item.ltv), primary, false, details));
+        addDetailRow(details, QStringLiteral("LTV"), Lumera::rub(item.ltv));
     col->addWidget(details);
+
+    // What came of the item. Each function gives null when it has nothing to show.
+    for (DetailBlock *block : {paymentBlock(item, this), followUpBlock(item, this), appBlock(item, this)}) {
+        if (block)
+            col->addWidget(block);
+    }
 
     // Technical.
     if (hasTechBlock(item)) {
@@ -152,9 +237,9 @@
         // Object names let findChild() reach the optional blocks, and a null result tells that the
         // block was left out.
         tech->setObjectName(QStringLiteral("techBlock"));
-        add(tech, detailRow(QStringLiteral("IP"), item.ip, primary, false, tech));
-        add(tech, detailRow(QStringLiteral("Гео"), joinPresent(item.geoCity, item.geoCountry, QStringLiteral(", ")), primary, false, tech));
-        add(tech, detailRow(QStringLiteral("Устройство"), joinPresent(item.deviceOs, item.deviceType, QStringLiteral(" · ")), primary, false, tech));
+        addDetailRow(tech, QStringLiteral("IP"), item.ip);
+        addDetailRow(tech, QStringLiteral("Гео"), joinPresent(item.geoCity, item.geoCountry, QStringLiteral(", ")));
+        addDetailRow(tech, QStringLiteral("Устройство"), joinPresent(item.deviceOs, item.deviceType, QStringLiteral(" · ")));
         tech->content()->addWidget(textLabel(QStringLiteral("IP/гео могут быть неточными при VPN."), Theme::font(Ui::TextStyle::caption2),
                                              Theme::tertiaryText(), tech));
         col->addWidget(tech);
@@ -168,7 +253,7 @@
         client->setObjectName(QStringLiteral("clientButton"));
         auto *row = new QHBoxLayout;
         row->addWidget(symbolLabel(QStringLiteral("person.crop.circle"), Theme::brand(), 16, client));
-        row->addWidget(textLabel(QStringLiteral("Карточка клиента"), Theme::font(Ui::TextStyle::callout), primary, client));
+        row->addWidget(textLabel(QStringLiteral("Карточка клиента"), Theme::font(Ui::TextStyle::callout), Theme::primaryText(), client));
         row->addStretch(1);
         if (item.ltv > 0)
             row->addWidget(textLabel(QStringLiteral("LTV ") + Lumera::rub(item.ltv), Theme::font(Ui::TextStyle::callout), Theme::secondaryText(), client));
